When the program is started from a desktop launcher or a file manager, the first argument can be a file URI such as `file:///games/My%20Game` instead of a plain path. Today such an argument is not recognised as a folder, so the game runs from the current folder and the URI stays among the arguments.

A first argument that is a file URI without a host name should work like a path: if it names an existing folder, that folder becomes the game folder and the argument is taken out. Plain paths, and arguments that name no folder, must behave as they do now.

`ChooseGameFolder` decides which folder the game runs from. It passes `argv[1]` unchanged to `IsNativeFolder`, and only when that returns true does it make the path canonical and erase the argument. If the folder is still empty afterwards, the current folder is used. The test is therefore purely about native paths, and any other spelling of the same folder fails it.

A file URI is such a spelling, and it is a common one on a desktop. A launcher entry can ask for URIs, and file managers pass dropped folders that way. As a native path, `file:///games/My%20Game` is relative and begins with a folder called `file:`, which practically never exists. The check fails without a message, and the game starts in whatever folder the launcher happened to use.

Take argc 3 with the arguments program name, `file:///games/My%20Game` and `debug`, where the folder `/games/My Game` exists. Under the present lines the folder stays empty after the check, so the current folder is taken. All three pointers remain, the null is appended, and `g_ArgumentCount` is 3. The user gets the wrong folder, and the game gets an argument that was never meant for it.

With the new lines the same start decodes the URI to `/games/My Game`. `IsNativeFolder` accepts that path, `GetCanonicalPath` receives it, and the URI is erased from the arguments. Two pointers remain plus the null, so the count is 2, exactly as if the plain path had been typed. The worked example in the comment about the count should say that it holds for both spellings.

I put the decision into one helper, `FolderFromArgument`, which returns the native path that the argument names, or an empty string. `ChooseGameFolder` then asks one question and acts on one result, and the canonical path and the erasing stay a single code path. A second branch for URIs beside the present one would repeat both steps and could drift away from the first.

The helper tries the argument as a plain path first and looks for a URI only if that fails. This order matters for compatibility: a relative folder whose name really begins with `file:` is accepted today and must still win. It also means that a plain folder path never goes through percent decoding, so a folder called `100%25` keeps its literal name when it is given as a path.

The URI path must itself name an existing folder before anything changes. A URI that points to a regular file or to nothing gives an empty result, so the current folder is used and the argument stays where it is. That matches how a plain path to a file is treated now, and it matters because a game may read its own arguments and could be expecting such a text.

Two forms are accepted: `file:/path`, and `file:///path` with its empty host part. After the scheme I drop a leading `//` if there is one, and then the rest has to begin with `/`. For `file://server/games` the rest is `server/games`, which fails that check and is refused. Ignoring the host name would open a local folder that the URI does not mean, so leaving the argument alone is the better answer. `file:games` is refused by the same check.

URI schemes are compared without regard to case, so `FILE:///games` should work too. `EqualsSjisNoCase` comes in through the headers already included and folds ASCII letters. The argument is presumably UTF-8 rather than Shift-JIS, but that does no harm here: the function can only report a match when the five bytes spell `file:` in some letter case. A shorter argument simply gives a shorter slice, which does not match.

Percent decoding works on bytes, not characters. `%E8%A1%A8` becomes the three UTF-8 bytes of one Japanese character, which is what a native path needs. The later conversion to the engine's form then probably sees the same bytes as it would for a typed path. Both letter cases of the hexadecimal digits have to be read, since writers of URIs differ on that.

Malformed escapes need a definite answer. For `file:///games/100%`, the final `%` has no two digits after it, so decoding returns an empty string and the argument is left in place, as it is today. I prefer that to keeping the `%` literally, because a text with broken escapes is probably not a URI at all. Escapes for a zero byte and for `/` are refused as well: no folder name can contain either, and a decoded zero byte would cut the path short in system calls.

An empty string is a safe sign of failure here, because every accepted URI path begins with `/` and so decodes to at least one character. `ChooseGameFolder` already treats an empty folder as "none", so the helpers follow the convention around them. If `GetCanonicalPath` fails on a folder that passed the check, the existing fallback to the current folder still applies, and the argument is still taken out as before.

Nothing else in the program has to change for this. The signature of `ChooseGameFolder` stays the same, and the entry code and the start-up tests keep calling it with a count, a vector and a string for the program's file name. Because `g_GameFolderNative` still receives a canonical native path, whatever reads it afterwards does not need to know about URIs. The file's opening comment should mention both spellings, as it describes how the folder is picked.

A test should create a folder with a space in its name and start with its URI followed by one more argument. It should then expect the canonical folder in `g_GameFolderNative` and a count of 2. Further cases worth pinning down are the `file:/` form, an upper-case scheme, and lower-case hexadecimal digits. For a URI with a host name, one with a broken escape and one naming a missing folder, the test should expect the current folder and an unchanged argument list.

@@ -1,7 +1,8 @@
 /*
  * Defines the process-wide state the header declares and the routines that fill, hand over and
  * reset it. ChooseGameFolder runs first: it keeps a copy of the argument pointers and picks
- * g_GameFolderNative. InitProcessPaths then derives the engine-form paths from that folder and the
+ * g_GameFolderNative: the folder that the first argument names, as a path or as a file URI, or else
+ * the current folder. InitProcessPaths then derives the engine-form paths from that folder and the
  * program's file name. The frame-lock routines work in pairs, with a thread-local flag marking the
  * stepping thread. ResetProcessState puts the flags, thread states, paths and arguments back to
  * their starting values.
@@ -9,6 +10,7 @@
 #include "core/process_state.h"
 
 #include <cstring>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -59,6 +61,10 @@
 // The arguments g_ArgumentVector points into.
 std::vector<char*> g_ArgumentStore;
 
+// What a file URI begins with, in any letter case. Desktop launchers and file managers may name a
+// folder by such a URI instead of its path.
+constexpr std::string_view kFileScheme = "file:";
+
 // Turns a native UTF-8 path into the engine's form: converted to CP932, with every "/" replaced by
 // "\".
 std::string ToEngineForm(const std::string& native) {
@@ -73,6 +79,60 @@
   if (text.size() >= kPathBytes) return false;
   std::memcpy(destination, text.c_str(), text.size() + 1);
   return true;
+}
+
+// The value of one hexadecimal digit in either letter case, or -1 for any other character.
+int HexDigitValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// Turns every "%" with its two hexadecimal digits into the byte they stand for. For example,
+// "/My%20Game" becomes "/My Game". Empty when a "%" lacks its two digits, or when an escape stands
+// for a zero byte or a "/", which no folder name can hold.
+std::string DecodePercentEscapes(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (size_t index = 0; index < text.size(); ++index) {
+    if (text[index] != '%') {
+      decoded.push_back(text[index]);
+      continue;
+    }
+    if (text.size() - index < 3) return {};
+    int high = HexDigitValue(text[index + 1]);
+    int low = HexDigitValue(text[index + 2]);
+    if (high < 0 || low < 0) return {};
+    char byte = static_cast<char>(high * 16 + low);
+    if (byte == '\0' || byte == '/') return {};
+    decoded.push_back(byte);
+    // The loop itself steps over the third character of the escape.
+    index += 2;
+  }
+  return decoded;
+}
+
+// The native path of a file URI, written "file:/path" or, with an empty host part, "file:///path".
+// Empty for any other text.
+std::string PathFromFileUri(std::string_view uri) {
+  if (!EqualsSjisNoCase(uri.substr(0, kFileScheme.size()), kFileScheme)) return {};
+  std::string_view path = uri.substr(kFileScheme.size());
+  if (path.substr(0, 2) == "//") path.remove_prefix(2);
+  // Anything before the first "/" is a host name or a relative path. Neither names a folder of this
+  // system for certain, so both are refused.
+  if (path.empty() || path.front() != '/') return {};
+  return DecodePercentEscapes(path);
+}
+
+// The native path of the existing folder that an argument names, or empty when it names none. The
+// argument is tried as a plain path first, so a folder whose own name looks like a URI is still
+// found.
+std::string FolderFromArgument(const std::string& argument) {
+  if (IsNativeFolder(argument)) return argument;
+  std::string path = PathFromFileUri(argument);
+  if (!path.empty() && IsNativeFolder(path)) return path;
+  return {};
 }
 
 // Steps one Shift-JIS character at a time, so only single-byte characters are replaced. A second
@@ -97,8 +157,11 @@
   *programFileName = slash == std::string::npos ? program : program.substr(slash + 1);
 
   std::string folder;
-  if (argc >= 2 && IsNativeFolder(argv[1])) {
-    folder = GetCanonicalPath(argv[1]);
+  // An argument that names no existing folder, URI or not, stays among the arguments.
+  std::string namedFolder;
+  if (argc >= 2) namedFolder = FolderFromArgument(argv[1]);
+  if (!namedFolder.empty()) {
+    folder = GetCanonicalPath(namedFolder);
     // The program name stays at index 0, and the later arguments move down one place.
     arguments.erase(arguments.begin() + 1);
   }
@@ -107,8 +170,8 @@
   if (folder.empty()) folder = GetCurrentFolder();
   g_GameFolderNative = folder;
   // Ends the vector with a null pointer, like argv, which is why the count leaves out the last
-  // element. For example, argc 3 with a folder argument leaves two pointers plus the null, so the
-  // count is 2.
+  // element. For example, argc 3 with a folder argument, given as a path or as a file URI, leaves
+  // two pointers plus the null, so the count is 2.
   arguments.push_back(nullptr);
   g_ArgumentCount = static_cast<int>(arguments.size()) - 1;
   g_ArgumentVector = arguments.data();
